When one start of the app start benchmark goes wrong, it is hard to learn why. A child that hangs blocks the whole run forever. A failed start is recorded as one second and the remaining rounds still run. The final message gives a raw wait status and names a log that is deleted when the benchmark process exits.

A failed or hung start should end the benchmark promptly and say in plain words what happened to the child. The end of its log should appear in the output, and the log file should survive. Measurements of good starts must stay as they are.

I begin with what happens when a start fails today. The `step` lambda sets `failed`, pushes 1.0 into `seconds` in place of a measurement and returns it, so `PairedRounds` sees an ordinary one-second step. The benchmark looks at `failed` only after `rounds.run` returns. A child that cannot start at all is therefore spawned again for every remaining step, although the outcome is settled after the first one.

The second problem is a hang. `start` reads the pipe in a blocking loop until end of file, and then calls `wait4` with no options. If the child stops making progress before its first frame, the read never returns. If it closes the pipe and then hangs while exiting, `wait4` never returns. In both cases the benchmark process stays stuck with no message.

The third problem is the message. It prints the raw wait status, so a child that exits with code 1 shows as status 256 and one that dies of a segmentation fault shows as status 11 on Linux. When `posix_spawn` itself fails, no child exists and `status` keeps its initial 0, so the text reads "status 0", which looks like a clean exit. When `pipe` fails, `start` returns without touching `lastFailure`, so the reported error can be an empty string.

The log path in the message is also misleading. The log lives under `scratch`, and the destructor of `AppStartSetup` removes that folder when the process exits, so the file is gone by the time anybody reads the message. Before that, every start in the same mode opens the same `mode.log` with `O_TRUNC`, so a later good start can overwrite the log of the one that failed.

For stopping early, `PairedRounds` already has the contract I need. A step may call `SkipWithError` or return a negative number, and the rounds end without a figure. It checks only after all four steps of a round, though, so `step` must also refuse to spawn anything once `state.error_occurred()` is true. The first failure then calls `SkipWithError` with the reason, any later step in that round returns -1.0 at once, and the 1.0 placeholder is no longer needed.

For the hang I considered an alarm in the child, but that belongs to another program and would not help if the child is stuck before it installs the alarm. A limit in the parent covers every stage. `readAppStartReport` uses `poll` with the time left until the deadline, and `waitForAppStartExit` calls `wait4` with `WNOHANG` in a loop that sleeps one millisecond. Both share one deadline, so a slow report and a slow exit cannot add up to twice the limit.

I set the limit to 60 seconds. The old placeholder of one second suggests that a start is expected to take about that or less, so 60 seconds is probably far beyond any honest start, even on a loaded machine. When the deadline passes, the parent sends `SIGKILL` and then reaps the child with a blocking `wait4`, so no zombie remains.

The measurement has to stay untouched. The seconds come from the end time that the child writes, minus the `spawned` timestamp taken just before `posix_spawn`, so the moment at which the parent notices the exit does not enter the figure. The CPU time still comes from the `rusage` that `wait4` fills when it reaps the child. The one-millisecond sleep therefore changes neither number.

For the words, `appStartEnding` decodes the status with the standard macros. Take a child that exits with code 1 without writing a report. Under the present lines the text is "app start failed (status 256), its log: ...", and it appears only after all the rounds. Under the new lines it is "app start failed: reported no frame and exited with code 1, its log: ...", and no further child is spawned.

A second example is a child that writes nothing and sleeps forever. Today the `read` call blocks and the benchmark never ends. With the deadline, `poll` returns 0 after about 60 seconds, the child is killed, and the message says "not finished after 60 s, killed". A child that reports a good frame and then hangs on exit is treated the same way, which seems right because today it would block in `wait4`.

For the logs, each start gets its own file, named like its data root with the mode and the round number. A good start deletes its log, so a long run does not collect files. A failed start whose child did run sets `logKept`, and the destructor then leaves `scratch` in place. I also print the last 20 lines of the log to stderr, because on a build machine the temporary folder may not outlive the job.

The two failures that have no useful log are handled apart. A failed `pipe` or `posix_spawn` puts the system's error text into `lastFailure` and does not keep the folder. The spawn case also removes the data root and any log file that the file actions may have created, and closes the read end of the pipe. The hint about `KITE_BENCH_APP_BUNDLE` stays on failures of a child that ran, since a missing bundle cannot explain a failed spawn.

One case I leave as it is: a child that reports a good frame and then exits with a nonzero code still counts as a good start. The present condition looks only at the report line, and tightening it could turn a passing benchmark into a failing one for a reason unrelated to the first frame. `poll` interrupted by a signal is simply retried, while any other `poll` error ends the reading and leaves the verdict to the report.

A check of this should use stand-in children: one that exits with code 1, one that kills itself, one that sleeps, and a path that does not exist. Each should end the benchmark with its own wording, the first three after a single start and the missing path before any start, and the first three should leave a readable log behind. A healthy run should leave no scratch folder and should report the same counters as before.

@@ -2,25 +2,32 @@
 // registrations started, an empty script run and one frame drawn. Each start runs in a fresh
 // process of bench/app/appstart (kite_bench_app_start) with a fresh data root; the time runs from
 // the spawn to the end of the first frame (GL work finished), so both sides pay the process
-// start, the engine's static set-up and the headless view alike.
+// start, the engine's static set-up and the headless view alike. The first start that fails or
+// overruns its time ends the benchmark with the reason; its log stays on disk.
 #include "harness/PairedRounds.h"
 #include "harness/RoundSpread.h"
 #include "harness/Targets.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -69,6 +76,65 @@
     bool ok = false;
 };
 
+using AppStartClock = std::chrono::steady_clock;
+
+// From the spawn to the child's exit; far beyond any honest start, so only a hang meets it.
+constexpr std::chrono::seconds kAppStartTimeout{60};
+constexpr size_t kAppStartLogTailLines = 20;
+
+// Reads the child's report until it closes its end of the pipe; false when the deadline comes first.
+bool readAppStartReport(int fd, AppStartClock::time_point deadline, std::string* report) {
+    char buffer[256];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - AppStartClock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, int(left.count()));
+        if (ready == 0) return false;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        report->append(buffer, size_t(n));
+    }
+}
+
+// Reaps the child once it has exited; false when the deadline comes first. The sleeps are not
+// in any figure: the child itself notes the end of its frame.
+bool waitForAppStartExit(pid_t pid, AppStartClock::time_point deadline, int* status, rusage* usage) {
+    while (wait4(pid, status, WNOHANG, usage) == 0) {
+        if (AppStartClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A wait status in words.
+std::string appStartEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of a start's log, indented.
+std::string appStartLogTail(const std::string& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kAppStartLogTailLines) lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "    " + line + "\n";
+    return tail;
+}
+
 struct AppStartSetup {
     fs::path scratch = fs::temp_directory_path() / ("kite-app-start-bench-" + std::to_string(getpid()));
     std::string child = (appStartBinaryFolder() / "kite_bench_app_start").string();
@@ -77,12 +143,14 @@
     std::string lastFailure;
 
     bool minimalBundle = false;
+    bool logKept = false; // a failure names a log in the scratch folder, so the folder stays
 
     AppStartSetup() {
         fs::create_directories(scratch);
         bundle = appStartBundle(scratch, &minimalBundle);
     }
     ~AppStartSetup() {
+        if (logKept) return;
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
     }
@@ -91,18 +159,31 @@
         return setup;
     }
 
-    // One start in a fresh process with a fresh data root.
+    // Notes why a child that did run gave no figure, and prints the end of its log.
+    void failWithLog(const char* mode, const std::string& reason, const std::string& log) {
+        logKept = true;
+        lastFailure = std::string(mode) + " start failed: " + reason + ", its log: " + log +
+                      (minimalBundle ? " (no sample hall bundle: give one in KITE_BENCH_APP_BUNDLE)" : "");
+        std::fprintf(stderr, "%s\n%s", lastFailure.c_str(), appStartLogTail(log).c_str());
+    }
+
+    // One start in a fresh process with a fresh data root and a log of its own, which only a
+    // failed start leaves behind.
     AppStartRun start(const char* mode) {
         AppStartRun run;
-        const fs::path root = scratch / (std::string(mode) + "-" + std::to_string(round++));
+        const std::string name = std::string(mode) + "-" + std::to_string(round++);
+        const fs::path root = scratch / name;
         std::error_code ignored;
         fs::remove_all(root, ignored);
         fs::create_directories(root);
         const std::string dataRoot = root.string() + "/";
-        const std::string log = (scratch / (std::string(mode) + ".log")).string();
+        const std::string log = (scratch / (name + ".log")).string();
 
         int result[2];
-        if (pipe(result) != 0) return run;
+        if (pipe(result) != 0) {
+            lastFailure = std::string(mode) + " start failed: no pipe: " + std::strerror(errno);
+            return run;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, result[0]);
@@ -119,30 +200,46 @@
         const int spawnError = posix_spawn(&pid, child.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(result[1]);
+        if (spawnError != 0) {
+            close(result[0]);
+            fs::remove(log, ignored);
+            fs::remove_all(root, ignored);
+            lastFailure =
+                std::string(mode) + " start failed: cannot run " + child + ": " + std::strerror(spawnError);
+            return run;
+        }
+        const AppStartClock::time_point deadline = AppStartClock::now() + kAppStartTimeout;
         std::string line;
-        char buffer[256];
-        ssize_t n;
-        while (spawnError == 0 && (n = read(result[0], buffer, sizeof buffer)) > 0)
-            line.append(buffer, size_t(n));
-        close(result[0]);
         int status = 0;
         rusage usage{};
-        if (spawnError == 0) wait4(pid, &status, 0, &usage);
+        const bool inTime = readAppStartReport(result[0], deadline, &line) &&
+                            waitForAppStartExit(pid, deadline, &status, &usage);
+        close(result[0]);
+        if (!inTime) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+        }
 
         long long endNs = 0, inChildNs = 0;
         int ok = 0;
-        if (std::sscanf(line.c_str(), "%lld %lld %d %d", &endNs, &inChildNs, &run.ticks, &ok) == 4 &&
-            ok == 1) {
+        const bool reported =
+            std::sscanf(line.c_str(), "%lld %lld %d %d", &endNs, &inChildNs, &run.ticks, &ok) == 4;
+        if (inTime && reported && ok == 1) {
             const long long spawnedNs = (long long)spawned.tv_sec * 1000000000 + spawned.tv_nsec;
             run.seconds = double(endNs - spawnedNs) * 1e-9;
             run.inChild = double(inChildNs) * 1e-9;
             run.childCpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
             run.ok = true;
+            fs::remove(log, ignored);
+        } else if (!inTime) {
+            failWithLog(mode, "not finished after " + std::to_string(kAppStartTimeout.count()) + " s, killed",
+                        log);
         } else {
-            lastFailure =
-                std::string(mode) + " start failed (status " + std::to_string(status) + "), its log: " + log +
-                (minimalBundle ? " (no sample hall bundle: give one in KITE_BENCH_APP_BUNDLE)" : "");
+            failWithLog(mode,
+                        (reported ? "reported a failed frame and " : "reported no frame and ") +
+                            appStartEnding(status),
+                        log);
         }
         fs::remove_all(root, ignored);
         return run;
@@ -153,12 +250,16 @@
     AppStartSetup& setup = AppStartSetup::get();
     if (!fs::exists(setup.child)) return state.SkipWithError("no kite_bench_app_start beside kite_bench");
     std::vector<double> appSeconds, floorSeconds, appInChild, floorInChild, appCpu, floorCpu;
-    bool failed = false;
+    // The first failed start ends the benchmark; the steps left in its round start nothing.
     auto step = [&](const char* mode, std::vector<double>& seconds, std::vector<double>& inChild,
                     std::vector<double>& cpu) {
+        if (state.error_occurred()) return -1.0;
         const AppStartRun run = setup.start(mode);
-        if (!run.ok) failed = true;
-        seconds.push_back(run.ok ? run.seconds : 1.0);
+        if (!run.ok) {
+            state.SkipWithError(setup.lastFailure.c_str());
+            return -1.0;
+        }
+        seconds.push_back(run.seconds);
         inChild.push_back(run.inChild);
         cpu.push_back(run.childCpu);
         return seconds.back();
@@ -172,7 +273,7 @@
                                          return step("floor", floorSeconds, floorInChild, floorCpu);
                                      });
     rounds.run(state, 1);
-    if (failed) return state.SkipWithError(setup.lastFailure.c_str());
+    if (state.error_occurred()) return;
     using kite::bench::median;
     kite::bench::setRoundSpread(state, appSeconds, floorSeconds);
     state.counters["app_main_to_frame_ms"] = median(appInChild) * 1e3;
